In the table command, the text table is described by three separate lists: the titles, the cells of a row and the alignment flags. They match only by position. If someone adds or moves a column and misses one list, the program still compiles but can print values under the wrong title or with the wrong alignment.

Please describe each column of the text table once, with its title, alignment and cell text together, so that the three cannot disagree. The printed table must stay exactly as it is: same columns, order, titles, number formats and "-" for missing values.

printTable builds the text table from three parallel lists. The first push_back gives twelve titles, the push_back inside the loop gives twelve cells per SelectionRow, and the call to printAligned gives twelve bool flags in a brace list. The comment above that call says that the header, the row cells and the flag list must keep the same order. That comment is the only safeguard, because the first two lists hold plain strings and the third holds plain bools.

The twelve columns agree today, so no wrong output needs mending. The weakness is what happens at the next change to a column. Suppose someone swaps the titles of Number and Verdict in the header but forgets the cells. A row with number 3 and verdict "converged" then prints 3 under the verdict title and "converged" under the number title, and the compiler accepts it. If someone adds a thirteenth title and cell but no flag, printAligned receives thirteen cells per line and twelve flags. What it does then would have to be checked in its own code, but it cannot know which column the missing flag belongs to.

I therefore make the column the unit. A small struct, TextColumn, holds the title, the leftAligned flag and a function that turns a SelectionRow into the cell text. textColumns returns the twelve of them from left to right, and printTable walks that one list for the header, for the flags and for every row. A column's place is then the place of its entry, and all three parts move with it. An entry that lacks its cell function would still compile with a null pointer, but it stands out in a list where every other entry has three parts, which is much easier to notice than a missing bool among twelve.

The existing SelectionColumn enumeration looks like a shorter way, since selectionColumnTitle already gives the titles and selectionValue gives a number for a column. It does not cover this table, though. "rank" and "note" have no enumerator, the name has no number, and selectionValue returns an optional double, so the model number and K would have to go back from double to whole-number text. Special cases for those would bring back the scattered knowledge that I want to remove. Reading the SelectionRow members directly keeps each cell expression as it is now.

For the cell function I use a plain function pointer rather than std::function. None of the cells needs anything but the row, so the lambdas capture nothing and convert to the pointer. Each lambda returns std::string by value, including those that return r.name, r.verdict and r.note. In the rank and K cells the conditional mixes a std::string with "-" and still yields std::string, as it does in the present push_back.

Only the titles depend on quasi, so textColumns takes that bool and nothing else from the table. printTable then needs just the rows and the columns, and its single call in runTableCommand passes table.rows and textColumns(table.quasi). This leaves printTable with layout only, while the list decides what the table shows. The CSV branch goes through selectionCsv and has no part in this.

Take a ranked row with rank 1, number 3, K 5, minus2lnL 210.5 and weight 0.25. The present lines give "1", "3", "5", "210.5000" and "0.2500" in those columns, all right-aligned, with the name, verdict and note left-aligned. The new entries evaluate the same expressions with the same 4 decimals and the same flags, so the strings are identical. A row that is not ranked and has no K, minus2lnL or weight gives "-" in each of those cells under both forms, because the rank and K cells keep their own test and the others still go through cell.

An empty table needs a moment's care. Today the header is pushed before the loop, so a project without rows still gets its title line. In the new form lines starts with one empty element, which the loop over the columns fills with the titles, so the header is there whether or not any row follows.

A test should pin the whole text output for a small project with one ranked and one unranked model, once without c-hat and once with a c-hat above 1, so that the titles, the order, the padding and the "-" cells are all fixed. It should pass both before and after this work, since nothing printed is meant to change. The struct holds a string and the function returns a vector, so I also include those two standard headers directly, and I add a sentence to the opening comment that says where the columns are listed.

@@ -2,11 +2,14 @@
  * Loads a project, computes its selection table and prints it as aligned text or CSV. The c-hat
  * choice is parsed first, since loadProjectForCli turns it into the c-hat that computeSelection
  * takes. Input errors return before anything is printed to out, and the exit status is counted
- * from the ranked rows after printing.
+ * from the ranked rows after printing. The columns of the text table are listed once, in
+ * textColumns; those of the CSV belong to selectionCsv.
  */
 #include "cli/table_command.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "results/results_csv.h"
 #include "cli/selection_preamble.h"
@@ -19,23 +22,45 @@
 // A missing value prints as "-", so it cannot be mistaken for a zero.
 std::string cell(std::optional<double> v, int decimals) { return v ? formatFixed(*v, decimals) : "-"; }
 
-void printTable(std::ostream& out, const SelectionTable& t) {
-    auto title = [&](SelectionColumn c) { return selectionColumnTitle(c, t.quasi); };
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"rank", title(SelectionColumn::Name), title(SelectionColumn::Number),
-                    title(SelectionColumn::Verdict), title(SelectionColumn::K),
-                    title(SelectionColumn::Minus2LnL), title(SelectionColumn::Aic), title(SelectionColumn::Criterion),
-                    title(SelectionColumn::Delta), title(SelectionColumn::Weight),
-                    title(SelectionColumn::CumulativeWeight), "note"});
-    for (const SelectionRow& r : t.rows) {
-        rows.push_back({r.ranked() ? std::to_string(r.rank) : "-", r.name, std::to_string(r.number), r.verdict,
-                        r.k ? std::to_string(*r.k) : "-", cell(r.minus2lnL, 4), cell(r.aic, 4),
-                        cell(r.criterion, 4), cell(r.delta, 4), cell(r.weight, 4), cell(r.cumulativeWeight, 4),
-                        r.note});
+// One column of the text table: its title, its alignment and the text it shows for a row.
+struct TextColumn {
+    std::string title;
+    bool leftAligned;  // name, verdict and note; the numbers are right-aligned
+    std::string (*cellOf)(const SelectionRow& row);
+};
+
+// The columns of the text table from left to right; quasi chooses the titles.
+std::vector<TextColumn> textColumns(bool quasi) {
+    using Row = SelectionRow;
+    auto title = [&](SelectionColumn c) { return selectionColumnTitle(c, quasi); };
+    return {
+        {"rank", false, [](const Row& r) { return r.ranked() ? std::to_string(r.rank) : "-"; }},
+        {title(SelectionColumn::Name), true, [](const Row& r) { return r.name; }},
+        {title(SelectionColumn::Number), false, [](const Row& r) { return std::to_string(r.number); }},
+        {title(SelectionColumn::Verdict), true, [](const Row& r) { return r.verdict; }},
+        {title(SelectionColumn::K), false, [](const Row& r) { return r.k ? std::to_string(*r.k) : "-"; }},
+        {title(SelectionColumn::Minus2LnL), false, [](const Row& r) { return cell(r.minus2lnL, 4); }},
+        {title(SelectionColumn::Aic), false, [](const Row& r) { return cell(r.aic, 4); }},
+        {title(SelectionColumn::Criterion), false, [](const Row& r) { return cell(r.criterion, 4); }},
+        {title(SelectionColumn::Delta), false, [](const Row& r) { return cell(r.delta, 4); }},
+        {title(SelectionColumn::Weight), false, [](const Row& r) { return cell(r.weight, 4); }},
+        {title(SelectionColumn::CumulativeWeight), false, [](const Row& r) { return cell(r.cumulativeWeight, 4); }},
+        {"note", true, [](const Row& r) { return r.note; }},
+    };
+}
+
+void printTable(std::ostream& out, const std::vector<SelectionRow>& rows, const std::vector<TextColumn>& columns) {
+    std::vector<std::vector<std::string>> lines(1);  // the header, then a line for each row
+    std::vector<bool> leftAligned;
+    for (const TextColumn& c : columns) {
+        lines[0].push_back(c.title);
+        leftAligned.push_back(c.leftAligned);
     }
-    // One flag for each of the 12 columns: name, verdict and note are left-aligned. The header,
-    // the row cells and this list must keep the same order.
-    printAligned(out, rows, {false, true, false, true, false, false, false, false, false, false, false, true});
+    for (const SelectionRow& r : rows) {
+        std::vector<std::string>& line = lines.emplace_back();
+        for (const TextColumn& c : columns) line.push_back(c.cellOf(r));
+    }
+    printAligned(out, lines, leftAligned);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
         out << selectionCsv(table);
         printNotes(err, notes);
     } else {
-        printTable(out, table);
+        printTable(out, table.rows, textColumns(table.quasi));
         printNotes(out, notes);
     }
     std::size_t ranked = 0;
